The test for destructive questions claims to override a default button the caller named, but that row repeats an earlier one. Cover callers whose style already asks for the second button, and let a failure identify its row, so that a regression is noticed and located.

The comment in ADestructiveQuestionDefaultsToNoOrCancel says that the last row names vbDefaultButton1 outright and so proves that the caller's choice of default is overridden. It proves nothing of the kind, because vbDefaultButton1 is 0. The style vbOKCancel + vbDefaultButton1 is 1, exactly the value of plain vbOKCancel two rows above, and the remaining columns are equal too. AskDestructive receives the same int in both cases and cannot know that a default was named. The trace adds to the confusion: it holds only c.style, so a failure in either row is reported under "1".

The explicit default that does change the style is vbDefaultButton2, which is 256. A caller may reasonably pass it to a deleting question, and the promise that 否 or 取消 is the default whatever the style covers that caller too. It is also the input on which a careless implementation slips: adding 256 to a style that already holds it gives 512 in those bits, so DefaultButtonIndex would be 2 instead of 1. I therefore want rows for both button sets with vbDefaultButton2, with an accepting and a refusing answer for each, and two of them with an icon, since the icon bits have to survive as well. The body of AskDestructive still has to be checked, but its documented contract settles what these rows expect.

I keep the vbDefaultButton1 row, because callers may write it, but it now answers vbCancel and expects false. The vbOK answer for style 1 stays covered by the plain vbOKCancel row. The comment has to state that vbDefaultButton1 is 0 instead of claiming an override.

For the trace, style alone cannot name a row, since one style may come with either answer. Style and answer together do. Today both rows with style 1 trace as "1"; with the answer included they read "style 1, answer 1" and "style 1, answer 2". The new vbOKCancel + vbDefaultButton2 row traces as "style 257, answer 1" and expects vbCancel as the default and true as the result. A row index would also be unique, but it would make the reader count rows.

@@ -69,8 +69,10 @@
 // A deleting or replacing question: 否 or 取消 is its default button whatever
 // style the caller gives, its icon and title stay, and only 是 or 确定 goes on.
 TEST(MsgBoxRequest, ADestructiveQuestionDefaultsToNoOrCancel) {
-    // The last row names vbDefaultButton1 outright and still has to end on Cancel, so the caller's
-    // choice of default is overridden, not just filled in.
+    // vbDefaultButton1 is 0, so a style that names it is the same number as one that leaves the
+    // default out, and still has to end on Cancel. The rows with vbDefaultButton2 already ask for
+    // the second button: the default has to stay there, not be moved past it by adding the flag
+    // a second time.
     const struct {
         int style;
         int answer;
@@ -83,10 +85,15 @@
         {vb::vbYesNo + vb::vbQuestion, vb::vbYes, vb::vbYesNo, vb::vbNo, true},
         {vb::vbOKCancel, vb::vbOK, vb::vbOKCancel, vb::vbCancel, true},
         {vb::vbOKCancel + vb::vbExclamation, vb::vbCancel, vb::vbOKCancel, vb::vbCancel, false},
-        {vb::vbOKCancel + vb::vbDefaultButton1, vb::vbOK, vb::vbOKCancel, vb::vbCancel, true},
+        {vb::vbOKCancel + vb::vbDefaultButton1, vb::vbCancel, vb::vbOKCancel, vb::vbCancel, false},
+        {vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::vbYes, vb::vbYesNo, vb::vbNo, true},
+        {vb::vbYesNo + vb::vbDefaultButton2, vb::vbNo, vb::vbYesNo, vb::vbNo, false},
+        {vb::vbOKCancel + vb::vbDefaultButton2, vb::vbOK, vb::vbOKCancel, vb::vbCancel, true},
+        {vb::vbOKCancel + vb::vbDefaultButton2 + vb::vbCritical, vb::vbCancel, vb::vbOKCancel, vb::vbCancel, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        // Rows may share a style, so the trace names the row by its style and its answer.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
         // A new script for each row keeps Shown and Last to that row's single box, and an answer
         // left over is reported within the row's trace.
         ScriptedMsgBox boxes;
